The test that the program's own texts stay untranslated looks at only a few controls of the main window. StartBtn, PauseBtn, RstBtn, the Date, Time and Log toggles, cmdClr, chkBusy, mnuTSet and mnuAbout could turn Japanese without any check failing. Compare the texts of all the window's push buttons and its four named menu actions with what they were before any translation was installed, including chkBusy's caption while Busy, and let a failure name the control. The test should also fail, with a clear message, when no translation is in place, because it then proves nothing.

The rule under test has two halves: Qt's texts follow the user's language, and the program's own texts do not. The second half rests on programTextsStayAsTheyAre, which builds a MainWindow after the Japanese translation is installed and compares texts with literals. Near its end it checks mnuExit, B_Send, btnView and the window title. MainWindowControls offers many more controls that carry a text, among them StartBtn, PauseBtn, RstBtn, chkDate, chkTime, chkLog, cmdClr, chkBusy, mnuTSet and mnuAbout, and the slot compares none of these.

The gap matters because a text can become translated by accident. If somebody takes a button's caption from one of Qt's standard texts, it looks right in English and changes as soon as a Qt translation is installed. Today the test notices that only for the few controls it compares.

The obvious extension is one more literal per control. I decide against it, because the wording of StartBtn or chkDate is not what this test is about, and a second copy of each caption here would have to follow every rewording. The question is whether a text differs between a program without a translation and one with it. So I record the texts before the first install and compare them with those of a window built after the Japanese one. The existing literal checks stay, since they also pin the wording.

The recording has to happen before any slot calls QtTranslations::install. Qt Test calls initTestCase before the first test function, so that is where it belongs, and the result goes into a member, m_untranslatedTexts. The comment on englishKeepsQtsTexts says that it runs first, which would no longer be quite true, so it now calls that slot the first test. The header asks for install to be called before the first window. That is advice for the program, whose open windows would keep their old texts. The window in initTestCase is destroyed before any install, so it cannot carry a stale text into a later slot.

Two places now need a window with its Settings, ScheduleFlags, FakeClock and RecordingTone. I put these into one struct, WindowWithControls, together with the MainWindowControls. The order of the members keeps the property that the present comment explains: the window is declared after the objects it is given, and members are destroyed in reverse order, so the window goes first. In the slot, two references named window and ui let the existing checks stand unchanged.

The helper controlTexts walks the ten push buttons and the four actions and writes each as its objectName, a colon and its text. QCOMPARE on two string lists reports the first index that differs and both values, so the name in the entry tells directly which control is wrong. A bare list of captions would leave the reader counting positions. The digit labels and Mesg stay out: they show the countdown's state rather than a button's or menu's caption.

chkBusy needs special care because it has a caption for each state, and a new window shows only one of them. BusySwitch is documented to emit shown for the caption before EchoLink is told, so setBusy(true) brings out the other caption. No EchoLink is attached in this test. The pointer is null by default and the program can run without the link, so the call is probably safe in that state. The helper leaves the window Busy, and for that reason the slot calls it last, after the literal checks.

The slot has a second weakness: it depends on an earlier slot having installed the translation, yet it never checks that. Run alone, it sees a Cancel button reading "Cancel", and each literal comparison still holds, so it passes without having tested anything. With the new guard, the same "Cancel" fails the slot at once, with a message that says to run the whole test. I prefer this to a second install call inside the slot, because the header says to call install once. In a full run japaneseTranslatesQtsTexts should already have ensured that Cancel no longer has its English text, so the guard asks for nothing new there.

As an example, suppose cmdClr took its caption from a Qt text that reads "Reset" in English. At present the slot passes, since cmdClr is not compared. With the comparison, the recorded entry is "cmdClr: Reset" while the later one holds the Japanese word after the same name, and the test fails on that pair. For B_Send both lists hold "B_Send: Send", so nothing changes.

One limit remains: a text that follows the system locale without going through a translator would be the same in both lists and would not be caught. That is acceptable, because this test is about installed translations. I also include QAction directly, since the new helper calls its members.

@@ -9,6 +9,7 @@
 #include "support/mainwindowcontrols.h"
 #include "support/recordingtone.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,6 +37,35 @@
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     return label ? label->text() : QString();
 }
+
+// A main window together with the objects it is given and its controls.
+struct WindowWithControls {
+    Settings settings;
+    ScheduleFlags schedule;
+    FakeClock clock;
+    RecordingTone tone;
+    // Declared after the objects it is given, so it is destroyed before them.
+    MainWindow window { settings, schedule, clock, tone };
+    MainWindowControls ui { window };
+};
+
+// The texts of the window's buttons and menu actions, each behind its design name, so that a
+// failed comparison tells which control differs. Leaves the window Busy.
+QStringList controlTexts(WindowWithControls &own)
+{
+    const MainWindowControls &ui = own.ui;
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList texts;
+    for (const QPushButton *button : { ui.StartBtn, ui.PauseBtn, ui.RstBtn, ui.chkDate, ui.chkTime,
+             ui.chkLog, ui.cmdClr, ui.chkBusy, ui.btnView, ui.B_Send })
+        texts << entry.arg(button->objectName(), button->text());
+    for (const QAction *action : { ui.mnuOpt, ui.mnuTSet, ui.mnuExit, ui.mnuAbout })
+        texts << entry.arg(action->objectName(), action->text());
+    // chkBusy has a caption for each of its two states; a new window shows only one.
+    own.window.busySwitch().setBusy(true);
+    texts << entry.arg(QStringLiteral("chkBusy while Busy"), ui.chkBusy->text());
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a translation installed by one stays
@@ -45,7 +75,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first: English needs no translation, and the texts stay Qt's own.
+    // Qt Test calls this before the first test, so no translation is installed yet.
+    void initTestCase()
+    {
+        WindowWithControls own;
+        m_untranslatedTexts = controlTexts(own);
+    }
+
+    // The first test: English needs no translation, and the texts stay Qt's own.
     void englishKeepsQtsTexts()
     {
         // The result is not checked here; only the texts decide.
@@ -77,13 +114,12 @@
     // Run after the Japanese translation is installed.
     void programTextsStayAsTheyAre()
     {
-        Settings settings;
-        ScheduleFlags schedule;
-        FakeClock clock;
-        RecordingTone tone;
-        // Declared after the objects it is given, so it is destroyed before them.
-        MainWindow window(settings, schedule, clock, tone);
-        MainWindowControls ui(window);
+        // Without a translation in place the checks below would prove nothing.
+        QVERIFY2(standardButtonText(QMessageBox::Cancel) != QStringLiteral("Cancel"),
+            "no translation is installed; run the whole test, not this slot alone");
+        WindowWithControls own;
+        MainWindow &window = own.window;
+        const MainWindowControls &ui = own.ui;
         QStringList menus;
         for (QAction *a : window.menuBar()->actions())
             menus << a->text();
@@ -94,7 +130,13 @@
         QCOMPARE(ui.B_Send->text(), QStringLiteral("Send"));
         QCOMPARE(ui.btnView->text(), QStringLiteral("Log Open"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Kovanti"));
+        // Comes last, because it leaves the window Busy.
+        QCOMPARE(controlTexts(own), m_untranslatedTexts);
     }
+
+private:
+    // What controlTexts gave before any translation was installed.
+    QStringList m_untranslatedTexts;
 };
 
 QTEST_MAIN(TestQtTranslations)
